The size order over all sources, the per-source size and date orders and the per-source path index are built as one unit. If the application stops during the last of them, the finished ones are lost and the next start builds all four again. The write transaction also stays open through all four builds, so other catalogue writes wait for the whole set.

Each of these indexes should be built and kept on its own, and named on its own in the log and in a build error. Reads should still use the listing indexes only once the full set exists.

`kOrderIndexes` is a single SQL batch with four `CREATE INDEX IF NOT EXISTS` statements, and `kStructures` holds it as one entry, "listing order indexes". The header promises that each structure is built in a transaction of its own and that a build stopped half-way leaves nothing of that structure. That promise is cheap for a small structure, but here it covers four indexes over every file row outside archives, on catalogues that can hold millions of files.

Suppose the per-source name order exists, and the process ends after the batch has written `idx_files_size_listing` and `idx_files_source_size_listing` but before it finishes `idx_files_source_modified_listing`. The transaction rolls back, so both finished indexes disappear. At the next start `has_order_indexes` counts 1 of its five names, `COUNT(*) = 5` is false, and the whole batch runs again. A user who closes the application early each time could repeat the same work at every start without getting further.

The same grouping decides how long the write transaction lasts. The catalogue has one writer connection behind a lock, so a write that arrives during the first of the four builds waits until the fourth has committed. A new first index needs the writer too, so it probably waits just as long before it can drop the structures. The write-ahead log also has to hold the pages of all four indexes before any of them is committed.

The remedy is to make each index a structure. I split the batch into `kSizeOrder`, `kSourceSizeOrder`, `kSourceModifiedOrder` and `kSourcePaths`, with the index definitions unchanged, and give each its own entry in `kStructures`, in the order the batch had. In the example above, the next start finds the two size indexes present and creates only the date order and the path index. The writer is released after each index, which gives a waiting write a chance to run. It is only a chance, because the mutex does not promise to serve waiters in order.

Each entry needs an existence check for its own index, since `has_order_indexes` answers for the set. I add `has_index`, which looks up one name in `sqlite_master`, and let `schema_has` pass parameters on to `query_row` so that the name is bound instead of being pasted into the SQL. `has_source_name_order` asks exactly this question for `idx_files_source_name_listing`, so it uses the helper as well and keeps its answer.

The `exists` member of `Structure` is a plain function pointer. I considered replacing it with an object name, but three of the other entries are recognised by a trigger, so the struct would then need an object type too. Lambdas without captures convert to the existing pointer type, also in a constexpr table, so the struct stays as it is. Where the header already names an index, as `kSizeOrderIndex` and `kFolderOrderIndex` do, I use that constant.

Savepoints inside the one batch would not help, because their work is still lost when the outer transaction never commits. Running the four statements outside a transaction would commit them separately, but it would make these indexes an exception to how the header describes every structure. Separate entries need no new mechanism.

Readers can now meet a catalogue in which some of these indexes exist and others do not. `has_order_indexes` still requires all five names, so `has_listing_indexes`, which the browsing code asks before it picks a plan, should stay false until the last one is committed. I keep its single query instead of chaining `has_index` calls, since reads ask it often, and I put a comment above it saying that a partial set is normal. Indexes that are finished early do have to be maintained by any write that runs between two builds, which is a small price for letting that write in.

A catalogue that lacks only `idx_files_source_path_listing` shows that the result is otherwise the same. Under the present lines the count is 4, the batch runs, and `IF NOT EXISTS` skips the three indexes that are there. Under the new lines the first three checks answer true and only `kSourcePaths` runs. Both end with the same five indexes. What does change is the text: the log and the error context name the index being built, for example "per-source date order", where they used to say "listing order indexes".

A test should pin down that finished work survives a failure. Drop the four indexes, create an ordinary table called `idx_files_source_modified_listing`, and call `build_listing_indexes`. SQLite refuses an index with the name of an existing table, so the call returns an error, yet both size indexes must be present and `has_listing_indexes` must be false. After the table is dropped, a second call must succeed and `has_listing_indexes` must answer true. The present lines fail the first half, because the rollback takes the size indexes with it.

@@ -45,19 +45,30 @@
 END;
 )sql";
 
-// The per-source orders of the flat listing, each covering the listing's conditions so that a
-// page far down the list walks index entries only, the size order over all sources, and the
-// paths of each source with the name and hidden flag, so that a folder's count or name filter
-// reads the folder's own entries instead of every file. Its archive_id, NULL in every entry,
-// lets the filters' own test of it be answered from the index: SQLite looks a partial index's
-// condition up in the table otherwise.
-constexpr std::string_view kOrderIndexes = R"sql(
+// The size order of the flat listing over all sources and its per-source size and date orders,
+// each covering the listing's conditions so that a page far down the list walks index entries
+// only. Each index is a structure of its own, as the paths below are: a build stopped between
+// two of them keeps those it finished, and other writes can run between them.
+constexpr std::string_view kSizeOrder = R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_size_listing
     ON files(size, id, is_hidden, source_id) WHERE archive_id IS NULL;
+)sql";
+
+constexpr std::string_view kSourceSizeOrder = R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_source_size_listing
     ON files(source_id, size, id, is_hidden) WHERE archive_id IS NULL;
+)sql";
+
+constexpr std::string_view kSourceModifiedOrder = R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_source_modified_listing
     ON files(source_id, modified_at, id, is_hidden) WHERE archive_id IS NULL;
+)sql";
+
+// The paths of each source with the name and hidden flag, so that a folder's count or name
+// filter reads the folder's own entries instead of every file. Its archive_id, NULL in every
+// entry, lets the filters' own test of it be answered from the index: SQLite looks a partial
+// index's condition up in the table otherwise.
+constexpr std::string_view kSourcePaths = R"sql(
 CREATE INDEX IF NOT EXISTS idx_files_source_path_listing
     ON files(source_id, path, is_hidden, name, archive_id) WHERE archive_id IS NULL;
 )sql";
@@ -141,9 +152,15 @@
 
 namespace {
 
-bool schema_has(Connection& conn, std::string_view sql) {
-  auto found = conn.query_row(sql, int64_column);
+template <typename... Args>
+bool schema_has(Connection& conn, std::string_view sql, const Args&... args) {
+  auto found = conn.query_row(sql, int64_column, args...);
   return found.has_value() && *found > 0;
+}
+
+bool has_index(Connection& conn, std::string_view name) {
+  return schema_has(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                    name);
 }
 
 struct Structure {
@@ -159,6 +176,8 @@
                     "name = 'files_name_changed'");
 }
 
+// The whole set: each index is built in a transaction of its own, so some may exist while the
+// others are still missing.
 bool has_order_indexes(Connection& conn) {
   return schema_has(conn,
                     "SELECT COUNT(*) = 5 FROM sqlite_master WHERE type = 'index' AND name IN "
@@ -177,9 +196,7 @@
 }  // namespace
 
 bool has_source_name_order(Connection& conn) {
-  return schema_has(conn,
-                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
-                    "name = 'idx_files_source_name_listing'");
+  return has_index(conn, "idx_files_source_name_listing");
 }
 
 bool file_rows_version_counts_moves(Connection& conn) {
@@ -334,7 +351,16 @@
       {"version of the file rows", has_file_rows_version, kFileRowsVersion},
       {"version of the file rows' paths", file_rows_version_counts_moves, kFileRowsMoved},
       {"per-source name order", has_source_name_order, kSourceNameOrder},
-      {"listing order indexes", has_order_indexes, kOrderIndexes},
+      {"size order over all sources",
+       [](Connection& conn) { return has_index(conn, kSizeOrderIndex); }, kSizeOrder},
+      {"per-source size order",
+       [](Connection& conn) { return has_index(conn, "idx_files_source_size_listing"); },
+       kSourceSizeOrder},
+      {"per-source date order",
+       [](Connection& conn) { return has_index(conn, "idx_files_source_modified_listing"); },
+       kSourceModifiedOrder},
+      {"index of each source's paths",
+       [](Connection& conn) { return has_index(conn, kFolderOrderIndex); }, kSourcePaths},
   };
   static constexpr Structure kTopNameIndex{"index of each source's names", has_top_name_index,
                                            kTopNameIndexSql};
